Line breaking ignores several Japanese typesetting rules. A line can start with a small kana, a prolonged sound mark, a half-width voiced mark, an iteration mark, a middle dot, an ellipsis, or the half-width full stop or comma, which tears syllables such as "キャ" apart. The quotes U+301D to U+301F and the double parentheses U+FF5F and U+FF60 are not kept with their content either. These characters should stay on the correct line. Where a space or zero-width space precedes a small kana, sound mark, iteration mark, middle dot or ellipsis, the break must remain allowed.

After the mandatory breaks, Regel checks prohibitions and then opportunities. The opportunity side is generous for East Asian text: if the current or the next code point satisfies IstIdeogramm, the result is Erlaubt. IstIdeogramm covers U+3040 to U+31FF, so kana fall under it. The only things that hold a kana on the previous line are the prohibitions, and those ask whether the next code point is a hard break, a combining mark, a joiner, closing punctuation or whitespace, or whether the current one is a joiner or opening punctuation.

A small kana is none of these. Take "キャ", which is U+30AD followed by U+30E3. At the start of a text Regel receives -1, 0x30AD and 0x30E3. U+30E3 is a letter, so IstKombinierend does not match it, and kSchliessend does not contain it. No prohibition applies, IstIdeogramm(c) is true, and the answer is Erlaubt. A narrow column can therefore put the small kana alone at the start of the next line, although it belongs to the syllable before it. The same happens to the prolonged sound mark U+30FC and to the iteration marks. The half-width voiced mark U+FF9E is worse off, because it is the second half of a letter, yet its category is a letter category and not a mark.

The punctuation tables have smaller gaps of the same nature. kSchliessend contains the full-width comma U+FF0C and the half-width bracket U+FF63, but not the half-width full stop U+FF61 or the half-width comma U+FF64. The quote pair that opens with U+301D and closes with U+301E or U+301F is absent, and so are the double parentheses U+FF5F and U+FF60. These are ordinary opening and closing punctuation, so the right fix is to put them into the existing tables. They then behave like their neighbours there, which includes staying unbroken after a space. U+FF61 after a space changes from Erlaubt to Keiner for that reason, as U+3002 already does.

For the small kana and similar signs I considered simply extending kSchliessend as well. That would be the shortest change, but it would be wrong after whitespace. The closing-punctuation check sits in the block that wins over every opportunity, so a space followed by an ellipsis would lose its break. Today a space followed by U+2026 gives Erlaubt, and in ordinary Latin text an ellipsis at the start of a word is perfectly normal. Losing that opportunity would glue two words together for no typographic gain.

So these signs get a table of their own, kKeinAnfang, and a separate check that comes after the unconditional prohibitions and before the opportunities. The check is skipped when the current code point is breaking whitespace or U+200B. Both are places where the text itself offers a break. I compute that condition once as trennstelle and use it again in the opportunity test, so the two rules cannot drift apart.

With this in place, the example 0x30AD followed by 0x30E3 reaches the new check, trennstelle is false, IstKeinAnfang(0x30E3) is true, and the result is Keiner. For U+0020 followed by U+2026, trennstelle is true, the check is skipped, and the opportunity test returns Erlaubt as before. For U+304B followed by U+2026, the present result is Erlaubt because the kana counts as an ideograph, and the new result is Keiner. The opposite order, U+2026 followed by U+304B, remains Erlaubt, since the rule concerns only what starts a line.

Another route would be to remove small kana from IstIdeogramm. That does not help: the opportunity test looks at both neighbours, and in "キャ" the first one alone is enough for Erlaubt. It would also cost legitimate breaks, because a small kana may well end a line. A prohibition on the next code point expresses the rule directly.

The hyphen rule is affected in one corner. A hyphen between two letters allows a break today, and a small kana counts as a letter. With the new check first, a hyphen directly before U+30E3 gives Keiner. That is consistent with the rule, because the small kana would otherwise start a line there too.

Two runs are contiguous: the small katakana extension U+31F0 to U+31FF, and the half-width small kana from U+FF67 up to the half-width prolonged sound mark U+FF70. I test them with Zwischen in IstKeinAnfang instead of spelling out each value. The rest is scattered, so a sorted table with Enthaelt suits it. IstKeinAnfang goes into the anonymous namespace, because the class declares its helpers in the header and nothing outside needs this one.

The tables carry hand-written sizes and depend on ascending order. If a size is too large, std::array fills the remainder with zeros, and the binary search then works on an unsorted range without any warning. Since I am changing two sizes and adding a third table, I want the compiler to check this. A static_assert with std::is_sorted catches both a misplaced value and trailing zeros, and std::is_sorted is constexpr in C++20, which the use of std::span already requires.

One consequence deserves attention. A long run of prolonged sound marks, as in drawn-out exclamations, now has no opportunity inside it, while today each position in it is Erlaubt. The code that consumes these classes probably has to split words wider than the line already, because a long Latin word has no opportunity either, but this still has to be checked. The signatures stay as they are, so the fuzz target that calls Bestimme with a text and a result buffer keeps compiling unchanged.

Tests should pin Regel directly. Keiner is expected for U+30AD before U+30E3, U+FF76 before U+FF9E, U+304B before U+FF61, and U+301D before U+304B. Both ends of each run, U+31F0, U+31FF, U+FF67 and U+FF70, belong in there after a kana. Erlaubt must hold for U+0020 and U+200B before U+2026, and for U+30E3 before an ordinary kana such as U+30AD, so that the rule does not spread to the wrong side.

@@ -2,7 +2,8 @@
  * Decides for each code point whether a line must, may or must not break after it. Bestimme walks
  * the text and asks Regel about each code point together with its neighbours. Regel works by
  * precedence: mandatory breaks, then prohibitions, then opportunities, and no break if nothing
- * applies.
+ * applies. The last prohibition keeps small kana, sound marks and similar signs from starting a
+ * line; unlike the others it gives way to a space or U+200B before the sign.
  */
 #include "ui/text/layout/Zeilenumbruch.h"
 
@@ -20,17 +21,42 @@
 constexpr std::int32_t kZwj = 0x200D;
 constexpr std::int32_t kZwsp = 0x200B;
 
-// This table and the next must stay in ascending order, because Enthaelt uses a binary search.
-constexpr std::array<std::int32_t, 33> kSchliessend = {
+// The three tables must stay in ascending order, because Enthaelt uses a binary search. The
+// assertions also catch a size that is too large, since the array would then end in zeros.
+constexpr std::array<std::int32_t, 38> kSchliessend = {
     0x0021, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D, 0x2019, 0x201D,
     0x203A, 0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019,
-    0x301B, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF63,
+    0x301B, 0x301E, 0x301F, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D,
+    0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64,
 };
+static_assert(std::is_sorted(kSchliessend.begin(), kSchliessend.end()));
 
-constexpr std::array<std::int32_t, 22> kOeffnend = {
+constexpr std::array<std::int32_t, 24> kOeffnend = {
     0x0028, 0x005B, 0x007B, 0x00A1, 0x00BF, 0x2018, 0x201C, 0x201E, 0x2039, 0x3008, 0x300A,
-    0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0xFF08, 0xFF3B, 0xFF5B, 0xFF62,
+    0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B,
+    0xFF5F, 0xFF62,
 };
+static_assert(std::is_sorted(kOeffnend.begin(), kOeffnend.end()));
+
+// Signs that may not start a line although they are not closing punctuation. IstKeinAnfang adds
+// the contiguous runs of small kana.
+constexpr std::array<std::int32_t, 41> kKeinAnfang = {
+    // Two-dot leader, ellipsis, ideographic iteration marks and wave dash.
+    0x2025, 0x2026, 0x3005, 0x301C, 0x303B,
+    // Small hiragana.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063,
+    0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    // Spacing sound marks and hiragana iteration marks.
+    0x309B, 0x309C, 0x309D, 0x309E,
+    // Kana double hyphen and small katakana.
+    0x30A0, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3,
+    0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    // Middle dot, prolonged sound mark and katakana iteration marks.
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Half-width middle dot and half-width sound marks.
+    0xFF65, 0xFF9E, 0xFF9F,
+};
+static_assert(std::is_sorted(kKeinAnfang.begin(), kKeinAnfang.end()));
 
 template <std::size_t N>
 bool Enthaelt(const std::array<std::int32_t, N>& sortiert, std::int32_t cp) noexcept
@@ -41,6 +67,13 @@
 bool Zwischen(std::int32_t cp, std::int32_t erster, std::int32_t letzter) noexcept
 {
     return cp >= erster && cp <= letzter;
+}
+
+// The runs are the small katakana extension and the half-width small kana, which end with the
+// half-width prolonged sound mark U+FF70.
+bool IstKeinAnfang(std::int32_t cp) noexcept
+{
+    return Zwischen(cp, 0x31F0, 0x31FF) || Zwischen(cp, 0xFF67, 0xFF70) || Enthaelt(kKeinAnfang, cp);
 }
 
 }
@@ -69,7 +102,8 @@
 }
 
 // Also covers kana and Hangul syllables, so Regel lets lines break beside these too unless a
-// prohibition applies.
+// prohibition applies. The small kana and sound marks among them may end a line but not start one;
+// IstKeinAnfang knows them.
 bool Zeilenumbruch::IstIdeogramm(std::int32_t cp) noexcept
 {
     return Zwischen(cp, 0x2E80, 0x2FFF) || Zwischen(cp, 0x3040, 0x31FF) || Zwischen(cp, 0x3400, 0x4DBF)
@@ -87,14 +121,20 @@
         return Umbruch::Pflicht;
     }
     // Prohibitions come before opportunities: of two spaces only the last may be followed by a
-    // break, and an ideograph keeps a following U+3002 on its line.
+    // break, and an ideograph keeps a following U+3002 on its line. These hold even after a space.
     if (IstHarterUmbruch(n) || IstKombinierend(n) || c == kZwj || n == kZwj || IstSchliessend(n) || IstLeerraum(n)
         || IstOeffnend(c)) {
         return Umbruch::Keiner;
     }
+    // A small kana or an ellipsis stays with the text before it. After a space or U+200B there is
+    // nothing to stay with, so a word that begins with U+2026 may still move to the next line.
+    const bool trennstelle = IstLeerraum(c) || c == kZwsp;
+    if (!trennstelle && IstKeinAnfang(n)) {
+        return Umbruch::Keiner;
+    }
     // A hyphen allows a break only between letters: "a-b" may break after it, "3-4" may not.
     const bool bindestrich = c == 0x002D || c == 0x2010 || c == 0x2013;
-    if (IstLeerraum(c) || c == kZwsp || (bindestrich && IstBuchstabe(a) && IstBuchstabe(n)) || IstIdeogramm(c)
+    if (trennstelle || (bindestrich && IstBuchstabe(a) && IstBuchstabe(n)) || IstIdeogramm(c)
         || IstIdeogramm(n)) {
         return Umbruch::Erlaubt;
     }
